The sprite frame cache mishandles a frame name that more than one source uses. Removing a sheet also removes frames that a later sheet, or game code, has since stored under the same names. The later sheet still counts as loaded, so adding it again does not help. The same happens when a frame is removed by name and the name is then reused. Removing a sheet should take away only the frames it still provides. Also, within one sheet, an alias equal to another frame's own name should not displace that frame, whatever the order of the entries.

The cache lets any source store a frame under any name, and the last one to store it wins. That rule is sensible, but the bookkeeping behind it is not. `addParsed` appends each name to `sheets_[source]` and overwrites `frames_[name]`, and it does not look at whether another sheet already lists that name. After two sheets have supplied the same name, both lists contain it, although `frames_` holds only the second sheet's frame.

The damage appears in `removeSpriteFramesFromFile`. It walks the sheet's list and erases every name from `frames_`, without checking who supplied the frame that is stored there now. If the first sheet is unloaded while the second is in use, the second sheet's frame disappears. The second sheet keeps its entry in `sheets_`, and as the comment on `removeSpriteFrameByName` says, adding a sheet that counts as loaded does not bring a frame back.

Take "ui/a.plist" with "icon.png" and "bar.png", then "ui/b.plist" with its own "icon.png". Under the present lines, the list for "ui/a.plist" is still "icon.png" and "bar.png" after both loads. Removing "ui/a.plist" erases both names, so "icon.png" is gone although "ui/b.plist" is loaded. With the new lines, loading "ui/b.plist" takes "icon.png" off the first list and leaves only "bar.png" there. Removing "ui/a.plist" then erases "bar.png", and "icon.png" still resolves to the second sheet's frame.

Two other routes lead to the same fault. `addSpriteFrame` replaces a frame that a sheet supplied but leaves the name on the sheet's list, so unloading the sheet discards the frame that code put there. `removeSpriteFrameByName` erases the frame but also leaves the name listed. If something else stores a frame under that name later, unloading the old sheet removes the newcomer.

What I want is a single invariant: a name stands on the list of at most one sheet, and only while that sheet's frame is the one stored. With that in place, `removeSpriteFramesFromFile` needs no new logic, because its loop already does the right thing when the list is accurate. Only its comment has to explain why the list can be trusted.

The alternative is to check ownership at removal time, by comparing the stored frame with the one the sheet contributed. The lists hold only strings, so that would mean changing the type of `sheets_`, which is declared in the header. Correcting the lists at the moment a name changes hands needs no new state. It also keeps the cost on the rare operation, which is the clash itself.

The correction is a small helper, `disown`, which drops a set of names from every sheet's list. It takes a set because a sheet can overlap another in many names, and one pass over the lists is better than one pass per name. `addParsed` passes it only those incoming names that already have a frame in `frames_`. When there is no overlap the set is empty and `disown` returns at once, so ordinary loading pays one lookup per name.

Selecting by presence in `frames_` is safe only if no list can contain a name that has no stored frame. That is why `removeSpriteFrameByName` must call `disown` too. Otherwise a removed name would stay listed, the next sheet to supply it would see no clash, and the name would end up on two lists again.

`disown` also covers the source that is being added. `addSpriteFramesWithText` can probably reach `addParsed` twice with the same source name, and then the old entries for repeated names are dropped before the new ones are appended. Each name is listed once instead of twice. Names that occur only in the earlier text stay on the list, so they still go when that source is removed. A sheet whose list becomes empty keeps its entry in `sheets_`, so whether it counts as loaded does not change.

The same question of who owns a name arises inside one sheet. Frames and aliases go into one vector in file order, and the store loop lets the later one win. Suppose "a.png" has a rectangle at x 0, and a later "b.png" at x 20 lists "a.png" as an alias. Today a lookup of "a.png" gives the rectangle at x 20, while with the two entries swapped it gives x 0. A packer's entry order should not decide that, and a name with its own rectangle is the more specific claim.

I therefore collect own names and aliases in two separate tables and merge the aliases last with `insert`, which leaves existing keys alone. In the example "a.png" gives x 0 in either order. Refusing the sheet as damaged would be too harsh, since every rectangle in it is valid. When a name is repeated among the frames, or among the aliases, the later one still wins as it does now, because assignment through the subscript overwrites. An alias still shares the frame object and is not a copy.

`addSpriteFrame` needs one distinction. If the frame passed in is the very object already stored under that name, nothing is replaced, so I return early and leave the name with its sheet. Unloading the sheet then removes it as it does today. A different frame takes the name over, and it survives the unloading of the sheet. A null frame is still ignored.

One thing stays as it is: when the later sheet is removed, the name goes away, and the earlier sheet's frame does not come back. Restoring it would require keeping replaced frames somewhere, and the cache has no table for that. As for callers, `foundation/layout_helpers.cpp` passes sheet names straight to `removeSpriteFramesFromFile`, and the layout reader looks frames up by name. No signature changes for them, and sheets with distinct names load and unload as before.

Tests should load two texts with a shared name under different source names, remove the first, and expect the shared name to resolve to the second rectangle while the first sheet's other name is gone. A second case should replace a sheet's frame through `addSpriteFrame`, and a third should remove it by name before storing a new one. Both should expect the new frame to survive removal of the sheet. A last case should put the clashing alias before and after the real entry and expect the same rectangle both times.

@@ -2,9 +2,10 @@
  * Turns property-list sprite sheets into named frames and serves them by name. Loading from a file
  * reads and parses the sheet, settles on a texture and loads it, then joins the in-memory path in
  * addParsed, which checks each entry with readFrame before storing any. The cache keeps three
- * linked tables: frames by name, the names each sheet contributed, and the misses already
- * reported. Removing a sheet relies on the second table, and the early return for a loaded sheet
- * does too.
+ * linked tables: frames by name, the names each sheet still provides, and the misses already
+ * reported. A name belongs to whoever stored it last: it stands on the list of at most one sheet,
+ * and only while that sheet's frame is the one stored. Removing a sheet relies on this. The early
+ * return for a loaded sheet needs only the sheet's entry, which stays when its list runs empty.
  */
 #include "engine/sprite_frame.h"
 
@@ -84,6 +85,37 @@
 bool readPoint(const PlistValue& d, const char* key, float out[2]) {
   const PlistValue* v = d.get(key);
   return v && v->type == PlistValue::Type::String && parsePlistPoint(v->text, out);
+}
+
+// The types of the cache's two main tables, named for the helpers below.
+using FrameTable = std::unordered_map<std::string, RefPtr<SpriteFrame>>;
+using SheetTable = std::unordered_map<std::string, std::vector<std::string>>;
+
+// The names in `incoming` that already have a frame in `stored`, and so are about to change hands.
+std::unordered_set<std::string> clashingNames(const FrameTable& incoming,
+                                              const FrameTable& stored) {
+  std::unordered_set<std::string> clashes;
+  for (const auto& entry : incoming)
+    if (stored.count(entry.first)) clashes.insert(entry.first);
+  return clashes;
+}
+
+// Takes the names off every sheet's list, so removing a sheet no longer touches them. The sheets
+// keep their entries and still count as loaded, even with nothing left on the list.
+void disown(SheetTable& sheets, const std::unordered_set<std::string>& names) {
+  // The usual case when a sheet is added: no clash, so the lists need not be walked.
+  if (names.empty()) return;
+  for (auto& entry : sheets)
+    std::erase_if(entry.second, [&](const std::string& n) { return names.count(n) != 0; });
+}
+
+// Adds the further names an entry lists for its frame. They refer to the same frame object, not
+// to copies. When two frames list the same alias, the later one gets it.
+void collectAliases(const PlistValue& d, const RefPtr<SpriteFrame>& frame, FrameTable* aliases) {
+  const PlistValue* list = d.get("aliases");
+  if (!list || list->type != PlistValue::Type::Array) return;
+  for (const auto& a : list->array)
+    if (a.type == PlistValue::Type::String && !a.text.empty()) (*aliases)[a.text] = frame;
 }
 
 // One frame entry in any of the layouts packers write; false (with why) when damaged.
@@ -190,8 +222,10 @@
     std::fprintf(stderr, "engine: sprite sheet '%s': no \"frames\" dictionary\n", source.c_str());
     return false;
   }
-  // Validate everything first so a damaged sheet adds nothing.
-  std::vector<std::pair<std::string, RefPtr<SpriteFrame>>> parsed;
+  // Validate everything first so a damaged sheet adds nothing. Aliases are kept apart until all
+  // entries are read, because a frame's own name may come after an alias that repeats it.
+  FrameTable parsed;
+  FrameTable aliases;
   for (const auto& [name, d] : frames->dict) {
     Rect rect;
     bool rotated;
@@ -207,12 +241,16 @@
       return false;
     }
     RefPtr<SpriteFrame> f = SpriteFrame::create(texture, rect, rotated, offset, src);
-    // Aliases are stored as further names for the same frame object, not as copies.
-    parsed.emplace_back(name, f);
-    if (const PlistValue* aliases = d.get("aliases"); aliases && aliases->type == PlistValue::Type::Array)
-      for (const auto& a : aliases->array)
-        if (a.type == PlistValue::Type::String && !a.text.empty()) parsed.emplace_back(a.text, f);
-  }
+    // A name that the sheet repeats goes to its last entry.
+    parsed[name] = f;
+    collectAliases(d, f, &aliases);
+  }
+  // insert leaves existing keys alone, so an alias never displaces the frame that has the name as
+  // its own, whichever of the two comes first in the sheet.
+  parsed.insert(aliases.begin(), aliases.end());
+  // Names provided by another sheet until now move to this one. Names from earlier text under the
+  // same source leave its list as well, and the loop below lists them again once.
+  disown(sheets_, clashingNames(parsed, frames_));
   // Reached only after every entry passed, so a damaged sheet is not marked as loaded; a sheet
   // with an empty dictionary is.
   std::vector<std::string>& names = sheets_[source];
@@ -228,15 +266,27 @@
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
   auto it = sheets_.find(plist);
   if (it == sheets_.end()) return;
-  // The list includes aliases, so they go with their frames. Sprites already showing one keep it
-  // through their own reference.
+  // The list includes aliases, so they go with their frames. It holds only names this sheet still
+  // provides: one that another sheet or addSpriteFrame has taken over is no longer on it, and its
+  // new frame stays. Sprites already showing a removed frame keep it through their own reference.
   for (const auto& n : it->second) frames_.erase(n);
   sheets_.erase(it);
 }
 
 void SpriteFrameCache::addSpriteFrame(RefPtr<SpriteFrame> frame, const std::string& name) {
-  // No sheet entry records this name, and a frame already stored under it is replaced.
-  if (frame) frames_[name] = std::move(frame);
+  if (!frame) return;
+  auto it = frames_.find(name);
+  if (it == frames_.end()) {
+    // A name without a frame is on no sheet's list, so there is nothing to take over.
+    frames_.emplace(name, std::move(frame));
+    return;
+  }
+  // Storing the very frame that is already there replaces nothing, so its sheet keeps the name.
+  if (it->second.get() == frame.get()) return;
+  // The frame stored here is replaced, and no sheet lists the name any more: the new frame
+  // outlives the sheet that provided the old one.
+  disown(sheets_, {name});
+  it->second = std::move(frame);
 }
 
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name) {
@@ -250,8 +300,14 @@
 }
 
 // The sheet still counts as loaded, so adding it again does not bring the frame back until the
-// sheet itself is removed.
-void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) { frames_.erase(name); }
+// sheet itself is removed. The name does leave the sheet's list, so a frame stored under it later
+// by someone else is safe when the sheet goes.
+void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
+  auto it = frames_.find(name);
+  if (it == frames_.end()) return;
+  disown(sheets_, {name});
+  frames_.erase(it);
+}
 
 void SpriteFrameCache::removeAll() {
   // Frames and sheets must be cleared together: a leftover sheet entry would make the next load
